Once a dismissal is picked on the batting card, there is no way back. On a row without a fielder, choosing "Caught" by mistake keeps the user in the fielder list until somebody is named, and the bowler list holds them the same way. By then the new dismissal is already on the row.

Let the user cancel from the error boxes of both lists, including when the bowler column opens the list. Cancelling must leave the row and the innings status as they were. Also, leaving the fielder list must not let a stumping keep a fielder who is the row's bowler.

The trouble starts with the order of work in `howOutBat`. After a choice passes the refusal check, the function calls `uncount` for the old dismissal and may free later "Did Not Bat" rows. It then sets `lastBatter` for a row that was empty and writes HOWOUT. Only after all that does it ask for the fielder and the bowler, and `count` comes last of all.

The two lists therefore run while the row and the status are half changed. The row already shows the new dismissal, the old one has left the counts, and the new one has not entered them. Any early return from a list would have to put all of this back, which is probably why the present loops offer no early return at all.

In `pickFielder`, Esc or "Quit" gives 0, and the function only returns if FIELDER already holds something. Otherwise it shows "ERROR:  A selection must be made!" with the single button "Re-enter" and asks again. `whichBowler` works the same way with its own message, except that it lets go when the bowler list is empty, because then there is nobody to pick.

Take a blank row 5 on which the user picks "Caught" instead of "Bowled". Today HOWOUT becomes "Caught" and `lastBatter` becomes 5 before the fielder list opens. Esc gives 0, FIELDER is empty, and the box leads straight back to the list. The only way out is to name a fielder who caught nothing, then a bowler, and correct the row afterwards.

A stumping can hold the user even more firmly. Suppose the bowler list has one player, the row has no bowler, and that same player has just been picked as fielder. Picking him as bowler brings the "Stumping" error, and Esc brings the "must be selected" error, so no key sequence leaves the loop. The fielder can no longer be changed at that point either.

There is also a hole in the opposite direction. The stumping check runs only on a name picked from the list, while Esc returns as soon as FIELDER is filled. If a caught and bowled row, with the same player in both fields, is changed to "Stumped" and the user presses Esc, the row is saved as that bowler stumping off his own bowling. Picking the very same name from the list would have been refused.

I could keep the order and undo the writes on a cancel. That means restoring three fields and the status, and also the "Did Not Bat" texts that were freed on other rows. Asking first and writing afterwards is simpler, because a cancelled choice then has nothing to undo. The lists do not depend on the early writes either: they need the code of the new dismissal and the names on the row, and both are known beforehand.

So the pickers return a `std::optional<std::string>` and leave the row alone, and an empty optional means the user gave up. `pickCredits` asks for whatever the dismissal needs and returns both names together. `howOutBat` calls it before `uncount` and returns 0 when nothing comes back. After that it writes HOWOUT, FIELDER and BOWLER in one place and calls `count` as it does now. For row 5, cancelling leaves HOWOUT blank and `lastBatter` at its former value.

An unneeded credit stays an empty string in `Credits`, so "Run Out" still blanks BOWLER and "Bowled" still blanks FIELDER. An existing bowler is still carried over without a question when the new dismissal is credited to a bowler. "Clear Entry" has code 0, which would index before the start of `kDismissals`, so that path gets empty credits and never reaches `pickCredits`.

The way out is a second button, "Cancel", next to "Re-enter". `alertBox` numbers its buttons from 1 and gives 0 for Esc, so `askAgain` treats only 2 as giving up. "Re-enter" stays first, and Esc in the box still goes back to the list, so the keys that work today keep their meaning. I prefer this to letting Esc in the list itself cancel, because Esc there already means keeping the present name when the row has one.

The empty bowler list needs separate care. Today the dismissal is recorded without a bowler in that case, and it should stay possible to enter the batting before the bowling side is known. `pickBowler` therefore shows the plain one-button message there and returns the empty name, which is different from an empty optional. The dismissal then goes through with BOWLER blank, as now.

`whichBowler` is also called directly from the bowler column of the batting card, so it keeps its signature and its checks and hands the list over to `pickBowler`. It writes BOWLER only when a value comes back. Leaving the list with a bowler already on the row writes the same text again, which changes nothing. Cancelling there leaves the field as it was, even if it was blank, and that is a new and intended outcome. I keep the WHICHBOWLER operation mark around the list in `pickCredits` too, so a call trace taken there still names that operation.

For the stumping hole, `pickFielder` now tests the kept name the same way as a picked one. On the caught and bowled row, Esc after "Stumped" leads to the stumping error with both buttons instead of a saved contradiction. "Re-enter" allows another fielder, and "Cancel" leaves the row caught and bowled. For "Caught" and "Run Out", Esc still keeps the fielder already on the row.

Tests should first cancel from the fielder list on a blank row and on a "Not Out" row, and compare the row, the whole `InningsStatus` and the later "Did Not Bat" rows with their state before. A second group should cancel at the bowler list after a fielder was picked, and check that FIELDER did not change either. I would also pin down the empty bowler list, the caught and bowled row changed to "Stumped", "Clear Entry", and a plain "Caught" that goes through "Re-enter" once and ends with the same fields and counts as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
 // is the card's own).
 constexpr int kClearItem = kDidNotBat;
 
+constexpr std::string_view kFielderNeeded = "ERROR:  A selection must be made!";
+constexpr std::string_view kBowlerNeeded = "ERROR:  A \"Bowler\" must be selected!";
+constexpr std::string_view kOwnStumping =
+    "ERROR:  A bowler cannot make a \"Stumping\" of their own bowling!";
+
 void refuse(std::string_view message, const std::vector<std::string>& options = {}) {
   kit::errorBeep();
   kit::alertBox(message, options);
+}
+
+// Says why a pick cannot stand. True to ask again (Esc too), false when the
+// user gives the entry up with "Cancel".
+bool askAgain(std::string_view message) {
+  constexpr int kCancelButton = 2;
+  kit::errorBeep();
+  return kit::alertBox(message, {"Re-enter", "Cancel"}) != kCancelButton;
 }
 
 // Runs `action` on every player row after `position`, then puts the sheet
@@ -129,6 +143,18 @@
       break;
   }
   status.lastBatter = std::max(status.lastBatter, position);
+}
+
+// The names a dismissal is credited to, as the row stores them; empty where
+// the dismissal names nobody.
+struct Credits {
+  std::string fielder;
+  std::string bowler;
+};
+
+// Whether a stumping would be credited to its own bowler.
+bool ownStumping(int code, const std::string& fielder, const std::string& bowler) {
+  return code == kStumped && fielder == bowler;
 }
 
 // Why a dismissal cannot be given to this batter, or empty. `clear` is the
@@ -162,8 +188,10 @@
   return {};
 }
 
-// The fielder of a catch, stumping or run out; asked until one is given.
-void pickFielder(BattingSheet& card, int code) {
+// The fielder of a catch, stumping or run out; asked until one is given or
+// the user cancels, which gives nothing. Leaving the list keeps the fielder
+// the row has, if the dismissal allows him. The row is not written.
+std::optional<std::string> pickFielder(BattingSheet& card, int code) {
   std::size_t keeper = 0;
   for (std::size_t i = 0; i < card.fielders.size(); ++i) {
     if (kit::trimmed(card.fielders.keepers[i]) == "+") keeper = i + 1;
@@ -172,22 +200,76 @@
   options.title = kit::upperCase(dismissalText(code)) + " BY WHO?";
   options.startItem = (code == kCaught || code == kStumped) && keeper > 0 ? keeper : 1;
   options.helpTopic = "CHOOSE FIELDER";
+  const std::string current = card.text("FIELDER");
+  const std::string bowler = card.text("BOWLER");
   while (true) {
     std::vector<std::string> items = card.fielders.names;
     const int chosen = kit::dispArray(true, items, options);
-    if (chosen > 0 && chosen <= static_cast<int>(card.fielders.size())) {
+    const bool picked = chosen > 0 && chosen <= static_cast<int>(card.fielders.size());
+    std::string fielder = current;
+    if (picked) {
       const std::size_t i = static_cast<std::size_t>(chosen - 1);
-      const std::string fielder = card.club ? card.fielders.names[i] : card.fielders.codes[i];
-      if (code == kStumped && fielder == card.text("BOWLER")) {
-        refuse("ERROR:  A bowler cannot make a \"Stumping\" of their own bowling!", {"Re-enter"});
-        continue;
-      }
-      card.set("FIELDER", fielder);
-      return;
-    }
-    if (!card.text("FIELDER").empty()) return;
-    refuse("ERROR:  A selection must be made!", {"Re-enter"});
-  }
+      fielder = card.club ? card.fielders.names[i] : card.fielders.codes[i];
+    }
+    if (!picked && current.empty()) {
+      if (!askAgain(kFielderNeeded)) return std::nullopt;
+    } else if (ownStumping(code, fielder, bowler)) {
+      if (!askAgain(kOwnStumping)) return std::nullopt;
+    } else {
+      return fielder;
+    }
+  }
+}
+
+// The bowler of a dismissal, `fielder` being the one named for it; asked
+// until one is given or the user cancels, which gives nothing. Leaving the
+// list keeps the bowler the row has. The row is not written.
+std::optional<std::string> pickBowler(BattingSheet& card, int code, const std::string& fielder) {
+  kit::PickListOptions options;
+  options.title = "SELECT BOWLER";
+  options.helpTopic = "CHOOSE BOWLER";
+  const std::string current = card.text("BOWLER");
+  while (true) {
+    std::vector<std::string> items = card.bowlers.names;
+    const int chosen = kit::dispArray(true, items, options);
+    if (chosen > 0 && chosen <= static_cast<int>(card.bowlers.size())) {
+      const std::size_t i = static_cast<std::size_t>(chosen - 1);
+      const std::string bowler = card.club ? card.bowlers.names[i] : card.bowlers.codes[i];
+      if (!ownStumping(code, fielder, bowler)) return bowler;
+      if (!askAgain(kOwnStumping)) return std::nullopt;
+      continue;
+    }
+    if (!current.empty()) return current;
+    // With nobody chosen to bowl there is no one to pick: the dismissal
+    // stands without a bowler.
+    if (card.bowlers.size() == 0) {
+      refuse(kBowlerNeeded);
+      return current;
+    }
+    if (!askAgain(kBowlerNeeded)) return std::nullopt;
+  }
+}
+
+// Asks for the names a dismissal needs; nothing when the user cancels. A
+// bowler already on the row is kept without asking.
+std::optional<Credits> pickCredits(BattingSheet& card, int code) {
+  const Dismissal& dismissal = kDismissals[static_cast<std::size_t>(code - 1)];
+  Credits credits;
+  if (dismissal.fielderChosen) {
+    const std::optional<std::string> fielder = pickFielder(card, code);
+    if (!fielder) return std::nullopt;
+    credits.fielder = *fielder;
+  }
+  if (dismissal.bowlerChosen) {
+    credits.bowler = card.text("BOWLER");
+    if (credits.bowler.empty()) {
+      TLR_OP("WHICHBOWLER");
+      const std::optional<std::string> bowler = pickBowler(card, code, credits.fielder);
+      if (!bowler) return std::nullopt;
+      credits.bowler = *bowler;
+    }
+  }
+  return credits;
 }
 
 }  // namespace
@@ -215,6 +297,11 @@
   }
 
   const std::string before = card.howOut();
+  // The names are asked for before anything is written, so that a cancelled
+  // choice leaves the row and the counts as they stood.
+  const std::optional<Credits> credits = clear ? Credits{} : pickCredits(card, code);
+  if (!credits) return 0;
+
   uncount(status, position, before);
   if (dismissalCode(before) == kNotOut) freeDidNotBatAfter(card, status.lastBatter);
 
@@ -228,17 +315,8 @@
 
   if (before.empty()) status.lastBatter = position;
   card.set("HOWOUT", dismissalText(code));
-  const Dismissal& dismissal = kDismissals[static_cast<std::size_t>(code - 1)];
-  if (dismissal.fielderChosen) {
-    pickFielder(card, code);
-  } else {
-    card.set("FIELDER", "");
-  }
-  if (dismissal.bowlerChosen) {
-    if (card.text("BOWLER").empty()) whichBowler(card);
-  } else {
-    card.set("BOWLER", "");
-  }
+  card.set("FIELDER", credits->fielder);
+  card.set("BOWLER", credits->bowler);
   count(card, position, code);
   return 0;
 }
@@ -261,28 +339,8 @@
     refuse("ERROR:  Out \"" + howOut + "\" is not credited to bowlers!");
     return;
   }
-  kit::PickListOptions options;
-  options.title = "SELECT BOWLER";
-  options.helpTopic = "CHOOSE BOWLER";
-  while (true) {
-    std::vector<std::string> items = card.bowlers.names;
-    const int chosen = kit::dispArray(true, items, options);
-    if (chosen > 0 && chosen <= static_cast<int>(card.bowlers.size())) {
-      const std::size_t i = static_cast<std::size_t>(chosen - 1);
-      const std::string bowler = card.club ? card.bowlers.names[i] : card.bowlers.codes[i];
-      if (code == kStumped && bowler == card.text("FIELDER")) {
-        refuse("ERROR:  A bowler cannot make a \"Stumping\" of their own bowling!", {"Re-enter"});
-        continue;
-      }
-      card.set("BOWLER", bowler);
-      return;
-    }
-    if (!card.text("BOWLER").empty()) return;
-    refuse("ERROR:  A \"Bowler\" must be selected!");
-    // With nobody chosen to bowl there is no one to pick; asking again
-    // would hold the user in the list for ever.
-    if (card.bowlers.size() == 0) return;
-  }
+  const std::optional<std::string> bowler = pickBowler(card, code, card.text("FIELDER"));
+  if (bowler) card.set("BOWLER", *bowler);
 }
 
 }  // namespace tlr::entry
